The repeated start-and-close test never checks whether the main window actually opens maximised or normal, so a start in the wrong state can go unnoticed. Each of its starts should be checked against the stored show state, with maximised expected when none is stored.

startAndClose reports one thing about the window it opened, the client rectangle from w.geometry(), and reports it only to a caller that passes a pointer. The test's first start passes none. The later starts compare again with place only when showCmd is "1" and i is greater than 1. Everything else the loop collects comes from normPos(), which is the stored normal rectangle and says nothing about how the window was shown.

A wrong start can therefore pass. Take showCmd "3": if the window opened normal and stored the same rectangle at every close, the present checks would accept it. With showCmd "1", a window that opened maximised ten times would also pass, because its rectangle would be the same at each start and the comparison with place would hold. With the new check, the first case gives openedMaximised false against an expected true, and the second gives true against false, so both fail at the first start.

I read w.isMaximized() inside startAndClose, next to the geometry, because the window is gone once the function returns. A second optional pointer follows the existing place parameter and leaves the calls that pass only a rectangle valid. Reading ShowCmd back from the INI file would be an alternative, but it would prove only what was written, not what the user sees on the screen. The read comes after framed() has succeeded, so the window manager has already framed the window and had a short time to settle it.

The expected state follows from showCmd: "1" means normal and anything else means maximised. That includes the empty string of a first run, since the program's default for ShowCmd is ShowMaximized. The first start needs the check as much as the later ones, because it is the only one that opens from the initial settings; the others open from what the previous close stored. No change to the program should be needed, as restoring the show state is already its intended behaviour.

@@ -31,9 +31,9 @@
     return ok;
 }
 
-// One start and close of the main window, giving where its client area was;
-// false when it never showed.
-bool startAndClose(QRect *place = nullptr)
+// One start and close of the main window, giving where its client area was
+// and whether it was maximised; false when it never showed.
+bool startAndClose(QRect *place = nullptr, bool *maximised = nullptr)
 {
     MainWindow w;
     w.show();
@@ -43,6 +43,8 @@
         return false;
     if (place)
         *place = w.geometry();
+    if (maximised)
+        *maximised = w.isMaximized();
     return w.close();
 }
 
@@ -82,7 +84,11 @@
             ini.writeString(QStringLiteral("P\\NormPos"), stored);
             ini.flush();
         }
-        QVERIFY(startAndClose());
+        // Every start opens in the stored state; without one, maximised.
+        const bool maximised = showCmd != QLatin1String("1");
+        bool openedMaximised = !maximised;
+        QVERIFY(startAndClose(nullptr, &openedMaximised));
+        QCOMPARE(openedMaximised, maximised);
         const QString first = normPos();
         QVERIFY(!first.isEmpty());
         if (keptAsStored)
@@ -92,7 +98,9 @@
         QRect place;
         for (int i = 1; i < 10; ++i) {
             QRect again;
-            QVERIFY(startAndClose(&again));
+            openedMaximised = !maximised;
+            QVERIFY(startAndClose(&again, &openedMaximised));
+            QCOMPARE(openedMaximised, maximised);
             seen << normPos();
             if (showCmd == QLatin1String("1") && i > 1)
                 QCOMPARE(again, place); // the same place on the screen
